The Morris and replicated Latin hypercube tests always run an estimator with a single output. An index stored or read under the wrong output would therefore go unnoticed, although the estimators accept any number of outputs. Please cover analyses with two outputs for both estimators, using models whose expected values can be worked out by hand and differ between the outputs. For Morris, the mean effects of both outputs should also survive writing the section and reading it back. The existing cases should stay as they are.

Both estimators keep the values of all outputs in one sequence per record, where the block of output o follows the block of output o - 1. The tests never reach a second block. The shared analyse helper always calls setOutputCount(1), and its output matrix has one column. LinearFactorHasEffectThreeAndNoSpread, for example, is about one linear model, so it says nothing about where a second model's effects would end up.

The risk lies in the offset. A getter reads the value at perOutput * o + k, and with o equal to 0 that is just k, whatever perOutput is. A wrong stride, or a compute that accumulates the wrong output column, would leave a single-output case green. Only a second output whose values differ from the first can show such a mistake.

I need a way to run several models over one design. Changing analyse itself is not an option, because it lives in a header that other estimator tests probably use too. I therefore add a local helper, analyseAll, which takes a list of plain function pointers and fills one column per model. It sets the factor count from the factor set and the output count from the matrix's columns, so the counts cannot disagree with the data. Function pointers are enough because the models capture nothing, and lambdas without captures convert to them implicitly. The helper takes a SaEstimator reference, since everything it calls is declared on that base class.

For Morris I use 3 * x[0] as output 0 and 5 * x[1] as output 1. Each step moves one factor by 0.5 in probability and the effect is twice the absolute difference, so a linear factor's effect equals its coefficient. The mean effects must be 3 and 0 for output 0, and 0 and 5 for output 1. Each record holds a mean and a spread per output, so x2 should hold 0, 0, 5, 0. If the getter used a stride of 1, output 1 would return the spread of output 0, which is 0, and the check for 5 would fail. Under a single 3 * x[0] model the same mistake goes unseen, because output 0 still returns 3 and 0.

The same Morris case also reads the section back. The text carries the output count and then every value, so a reader that took only the first block, or swapped the blocks, would return other means for output 1. I compare the means read back within 1e-9, the tolerance that the round-trip case just above already uses for spreads. The directly computed means get 1e-12, which leaves room for rounding in the sums over trajectories.

For the replicated hypercube I build the design by hand with two strata and two replications. The sample 0.1, 0.3, 0.5, 0.7 under 10 * x[0] gives the strata {1, 3} and {5, 7}. The stratum means are 2 and 6, with variance 4. The variance inside each stratum is 1, and its half is the correction, while the variance of all four outputs is 5. The index is therefore 3.5 / 5, or 0.7. That correction probably matches what compute does, since the class describes itself as the variance of the means less the within-stratum spread, over the output variance.

The second output there is 2 for values below 0.5 and 6 otherwise, so it is constant within each stratum. Its means are again 2 and 6, nothing is left to correct, and the overall variance is 4, which gives an index of exactly 1. Both outputs share the same stratum means but differ in what happens inside the strata. The case therefore also notices a within-stratum term or an overall variance carried over from one output to the other.

I leave a section round trip out of the hypercube case, because the Morris case already covers reading two output blocks and the reading code is probably shared. The spreads of the Morris effects are not checked for the second output either, since both models are linear and their spreads would all be 0. The comment at the top of the file also gets a sentence about the two-output cases, so that its description stays complete.

@@ -4,7 +4,8 @@
  * checked against effects recomputed from the trajectories. Most replicated-hypercube cases build
  * the stratum-to-run table by hand with rlhsLayout, so results can be worked out exactly. Both
  * estimators are checked for refusing layouts that do not match the sample, and for a section
- * written by sectionText reading back through readsBack.
+ * written by sectionText reading back through readsBack. Each estimator also has a case with two
+ * outputs, run through analyseAll, in which each output must keep its own values.
  */
 #include "toolbox/estimators/MorrisEstimator.h"
 #include "toolbox/estimators/ReplicatedLhsEstimator.h"
@@ -30,6 +31,20 @@
   m.setExecutions((sampled + 1) * trajectories);
   m.setFactorCount(factors);
   return m;
+}
+
+// Works like analyse, with one output column per model.
+int analyseAll(SaEstimator &e, const Designed &d, const std::vector<double (*)(const double *)> &models) {
+  SampleDesign y;
+  y.setSize(d.sample.filled(), static_cast<int>(models.size()));
+  for (int r = 0; r < d.sample.filled(); ++r) {
+    std::vector<double> row;
+    for (auto model : models) row.push_back(model(d.sample.row(r)));
+    y.appendRow(row.data());
+  }
+  e.setFactorCount(d.factors->factorCount());
+  e.setOutputCount(y.columns());
+  return e.compute({*d.factors, d.sample, d.layout}, y);
 }
 
 // Every step of a linear factor yields the same effect, so the mean is 3 and the spread is 0. x2
@@ -106,6 +121,27 @@
   EXPECT_NEAR(a[1], b[1], 1e-9);
 }
 
+// Output 0 depends on x1 alone and output 1 on x2 alone, so a mean kept under the wrong output or
+// factor shows, both after compute and after reading the section back.
+TEST(MorrisEstimator, TwoOutputsKeepTheirOwnEffects) {
+  MorrisMethod m = morris(4, 4, 2, 2);
+  Designed d = generateWith(m, makeFactors("uu"));
+  MorrisEstimator e, back;
+  ASSERT_EQ(analyseAll(e, d, {[](const double *x) { return 3 * x[0]; }, [](const double *x) { return 5 * x[1]; }}), 1)
+      << e.errorText();
+  ASSERT_TRUE(readsBack(sectionText(e), back));
+  const double expected[2][2] = {{3, 0}, {0, 5}};
+  for (int o = 0; o < 2; ++o) {
+    double mean[2], again[2];
+    ASSERT_EQ(e.meanAbsoluteEffects(o, mean), 1);
+    ASSERT_EQ(back.meanAbsoluteEffects(o, again), 1);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(mean[i], expected[o][i], 1e-12) << o << " " << i;
+      EXPECT_NEAR(again[i], expected[o][i], 1e-9) << o << " " << i;
+    }
+  }
+}
+
 // The layout claims 3 trajectories while the sample holds 4, and the estimator refuses with the
 // message shown.
 TEST(MorrisEstimator, MoreTrajectoriesThanTheDesignIsRefused) {
@@ -145,6 +181,21 @@
   ASSERT_EQ(e.getFirstOrder(0, first), 1);
   EXPECT_DOUBLE_EQ(first[0], 0.7);
   EXPECT_EQ(first[1], 0);
+}
+
+// The strata hold {1, 3} and {5, 7} in output 0, and {2, 2} and {6, 6} in output 1. The stratum
+// means are the same, but only output 0 varies within a stratum.
+TEST(ReplicatedLhsEstimator, TwoOutputsKeepTheirOwnIndex) {
+  Designed d{makeFactors("u"), matrixOf({{0.1}, {0.3}, {0.5}, {0.7}}), rlhsLayout(2, 2, {0, 1, 2, 3}, 1)};
+  ReplicatedLhsEstimator e;
+  ASSERT_EQ(analyseAll(e, d, {[](const double *x) { return 10 * x[0]; },
+                              [](const double *x) { return x[0] < 0.5 ? 2.0 : 6.0; }}), 1)
+      << e.errorText();
+  double first[1];
+  ASSERT_EQ(e.getFirstOrder(0, first), 1);
+  EXPECT_NEAR(first[0], 0.7, 1e-12);
+  ASSERT_EQ(e.getFirstOrder(1, first), 1);
+  EXPECT_NEAR(first[0], 1.0, 1e-12);
 }
 
 // With one replication each stratum mean is a single output, so the factor carries the whole
